The tests that resume an agent disagree on what a resumption should leave behind. One place checks the status only, another checks only the refused calls, another checks status and reasons, and a single test checks all three. A resume that cleared just part of this could pass most of them. The table for resume_if_only also spells out an expected reason list per case that merely repeats the case's other columns. Please have these tests apply one complete expectation after a successful resume, drop the redundant column, and also cover resume_zezuz on an agent suspended for two reasons.

A successful resume has three visible results in these tests: the status becomes active, suspend_reasons is empty, and refused_calls on the record is empty. The present checks state this rule in pieces. The test that passes the current refused calls to resume_if_only checks all three results. The re-registration test looks only at the status after resume_if_only succeeds, and the refused-calls test looks only at refused_calls after resume_zezuz.

The scattered checks repeat each other and are also uneven, which is the real weakness. Take the refused-calls test, where the agent holds {"llm_call", 0.05} and {std::nullopt, 0.02} before the resume. Today the only assertion after resume_zezuz is that refused_calls is empty. If resume_zezuz emptied that list but left the agent suspended, or kept the budget reason, this test would still pass. With the complete expectation in place, the same input also requires an active status and an empty reason list.

I want one function that states the whole rule, so I put expect_resumed next to the using declarations at the top. It takes the registry by const reference and the key by value, because it only reads through get and suspend_reasons. It fetches the record once and uses ASSERT_TRUE on it before dereferencing, so a missing agent gives a clean failure rather than a crash. The three results are then separate EXPECT checks, so one run shows which of them are wrong.

A helper of this kind has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I considered passing a description into every call, but that adds noise for little gain. Each test calls expect_resumed from a single place, and the calls that sit inside a loop run under a SCOPED_TRACE with the case name. The test name plus the trace is therefore enough to find the failing situation.

That consideration shapes ResumeActivatesWhateverTheStatus. It currently resumes a record registered as deregistered, checks the status, then suspends the same agent manually, resumes again, and checks status and reasons. The two halves have the same form, apart from the reason check that the first half lacks. I turn them into a short list of steps, each with a name and the suspensions to apply before the resume. The first step has no suspensions, so it resumes the record exactly as it was registered.

The steps deliberately share one registry and one agent. Building a new registry per step would look tidier, but the present test also shows that an agent resumed from the deregistered status can be suspended and resumed again. Separate registries would lose that sequence. A comment above the steps says that each one starts from the agent the previous step resumed, so nobody reorders them without thinking.

The list makes one more case cheap: an agent suspended manually and then for its budget. The manual step alone leaves only one reason to clear, so an implementation that removed just the latest reason would satisfy it. With {manual, budget_exceeded} such an implementation would leave manual behind, and the reason check in expect_resumed would fail. The expected result follows from the present assertion and its comment, which says that resuming clears every stored reason, so I expect this case to pass against the registry as it stands.

The resume_if_only table has a different kind of repetition. Its reasons_after column is empty in both rows where resumed is true, and equals suspensions in every row where resumed is false. For "manually, then for the budget" the row lists SuspendReason::manual() and budget twice, once as input and once as output. For "suspended for the budget twice" the input is {budget, budget} and the output is empty, because the agent is resumed. A reader has to compare the columns to discover that the last one says nothing new.

I therefore remove reasons_after and branch on c.resumed. When the agent is resumed, expect_resumed applies, which still demands an empty reason list and an active status and now also looks at the refused calls. When it is not, the status must equal the value saved in before, and suspend_reasons must equal c.suspensions. For "manually, then for the budget" that is the same comparison against {manual, budget} as today, including the order. No check becomes weaker.

This shortcut has one limit. Comparing the remaining reasons with c.suspensions works only if a case that is not resumed does not repeat a reason, since a repeated reason is stored once. The existing rows satisfy this: the only row with a repetition is the one that is resumed. I record the condition in a comment beside the comparison, because someone adding a row such as {manual, manual} would otherwise get a confusing failure. Computing the deduplicated list in the test would avoid the condition, but it would reimplement the behaviour under test.

I leave EXPECT_EQ on the return value of resume_if_only, rather than making it fatal. If the return value were wrong, the checks after it would still report whether the state matches the expectation, which helps in diagnosis. In the test with the checked refused calls, the call with &again is likewise kept as it is, and the three assertions after it become one call. Its comment no longer needs to enumerate what is cleared, because expect_resumed says so.

I considered a broader helper that takes an expected status, reasons and refused calls, and that could serve suspended agents too. Every call would then have to list its arguments in full, and the resumed case would again be spelled out in several places. The resumed state has no parameters beyond the agent, which is why it deserves its own name. No new header is needed, since the helper uses only registry calls and GoogleTest macros that these tests already use.

@@ -19,6 +19,16 @@
 using testing::id_of;
 using testing::record_of;
 using testing::run_sync;
+
+// What a successful resume leaves, whichever call made it: an active agent that holds neither a reason nor a
+// refused call.
+void expect_resumed(const ZezuzRegistry& registry, ZezuzKey id) {
+    const auto record = registry.get(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->status, ZezuzStatus::active());
+    EXPECT_TRUE(registry.suspend_reasons(id).empty());
+    EXPECT_TRUE(record->refused_calls.empty());
+}
 
 // Exercises ZezuzRegistry's lifecycle operations on a single thread. suspend_zezuz keeps a
 // per-agent list of distinct reasons plus noted refused calls, sets the status to the latest
@@ -132,7 +142,7 @@
         EXPECT_EQ(registry.suspend_zezuz(id_of(2), SuspendReason::budget_exceeded()).value(), true);
         // Budget is its only reason, so resume_if_only can resume it.
         EXPECT_TRUE(registry.resume_if_only(id_of(2), SuspendReason::budget_exceeded()));
-        EXPECT_EQ(registry.get(id_of(2))->status, ZezuzStatus::active());
+        expect_resumed(registry, id_of(2));
     }
 }
 
@@ -143,14 +153,23 @@
     // The registry accepts a record that already says deregistered, and resume_zezuz turns any
     // status into active.
     ASSERT_TRUE(registry.register_zezuz(r));
-    ASSERT_TRUE(registry.resume_zezuz(id_of(1)));
-    EXPECT_EQ(registry.get(id_of(1))->status, ZezuzStatus::active());
-
-    ASSERT_TRUE(registry.suspend_zezuz(id_of(1), SuspendReason::manual()));
-    ASSERT_TRUE(registry.resume_zezuz(id_of(1)));
-    EXPECT_EQ(registry.get(id_of(1))->status, ZezuzStatus::active());
-    // Resuming clears every stored reason.
-    EXPECT_TRUE(registry.suspend_reasons(id_of(1)).empty());
+
+    struct Step {
+        const char* name;
+        std::vector<SuspendReason> suspensions;  // in order, before the resume
+    };
+    // Each step starts from the agent that the previous one resumed.
+    const std::vector<Step> steps = {
+        {"registered as deregistered", {}},
+        {"suspended manually", {SuspendReason::manual()}},
+        {"suspended manually, then for the budget", {SuspendReason::manual(), SuspendReason::budget_exceeded()}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (const auto& reason : step.suspensions) ASSERT_TRUE(registry.suspend_zezuz(id_of(1), reason));
+        ASSERT_TRUE(registry.resume_zezuz(id_of(1)));
+        expect_resumed(registry, id_of(1));
+    }
 }
 
 TEST(SuspendTest, SaysWhetherTheReasonIsNewSinceTheLastResume) {
@@ -172,18 +191,17 @@
         const char* name;
         std::vector<SuspendReason> suspensions;  // in order
         bool resumed;
-        std::vector<SuspendReason> reasons_after;
     };
     // The cases show that the budget reason must be the only one left, whatever order the reasons
     // came in. An agent with no suspension is not resumed, and failed calls change neither the
     // status nor the reasons.
     const std::vector<Case> cases = {
-        {"active", {}, false, {}},
-        {"suspended for the budget", {budget}, true, {}},
-        {"suspended for the budget twice", {budget, budget}, true, {}},
-        {"manually", {SuspendReason::manual()}, false, {SuspendReason::manual()}},
-        {"manually, then for the budget", {SuspendReason::manual(), budget}, false, {SuspendReason::manual(), budget}},
-        {"for the budget, then manually", {budget, SuspendReason::manual()}, false, {budget, SuspendReason::manual()}},
+        {"active", {}, false},
+        {"suspended for the budget", {budget}, true},
+        {"suspended for the budget twice", {budget, budget}, true},
+        {"manually", {SuspendReason::manual()}, false},
+        {"manually, then for the budget", {SuspendReason::manual(), budget}, false},
+        {"for the budget, then manually", {budget, SuspendReason::manual()}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,9 +210,14 @@
         for (const auto& reason : c.suspensions) ASSERT_TRUE(registry.suspend_zezuz(id_of(1), reason));
         const auto before = registry.get(id_of(1))->status;
         EXPECT_EQ(registry.resume_if_only(id_of(1), budget), c.resumed);
-        // When not resumed, the status stays exactly what it was, including which reason it shows.
-        EXPECT_EQ(registry.get(id_of(1))->status, c.resumed ? ZezuzStatus::active() : before);
-        EXPECT_EQ(registry.suspend_reasons(id_of(1)), c.reasons_after);
+        if (c.resumed) {
+            expect_resumed(registry, id_of(1));
+        } else {
+            // The status stays exactly what it was, including which reason it shows. No case that is
+            // not resumed repeats a reason, so the reasons left are its suspensions.
+            EXPECT_EQ(registry.get(id_of(1))->status, before);
+            EXPECT_EQ(registry.suspend_reasons(id_of(1)), c.suspensions);
+        }
     }
     ZezuzRegistry empty;
     // An unknown agent just gives false.
@@ -220,8 +243,8 @@
     EXPECT_EQ(registry.get(id_of(1))->refused_calls,
               (std::vector<RefusedCall>{{"llm_call", 0.05}, {std::nullopt, 0.02}}));
     ASSERT_TRUE(registry.resume_zezuz(id_of(1)));
-    // Resuming also clears the noted refused calls.
-    EXPECT_TRUE(registry.get(id_of(1))->refused_calls.empty());
+    // Resuming clears the noted refused calls along with the suspension.
+    expect_resumed(registry, id_of(1));
 }
 
 TEST(ResumeTest, ResumeIfOnlyKeepsAnAgentRefusedAgainSinceItsCallsWereChecked) {
@@ -240,12 +263,9 @@
     EXPECT_TRUE(registry.get(id_of(1))->status.is_suspended());
 
     const std::vector<RefusedCall> again = registry.get(id_of(1))->refused_calls;
-    // Passing the current list lets the resume go through, which clears the status, the calls and
-    // the reasons.
+    // Passing the current list lets the resume go through.
     EXPECT_TRUE(registry.resume_if_only(id_of(1), budget, &again));
-    EXPECT_EQ(registry.get(id_of(1))->status, ZezuzStatus::active());
-    EXPECT_TRUE(registry.get(id_of(1))->refused_calls.empty());
-    EXPECT_TRUE(registry.suspend_reasons(id_of(1)).empty());
+    expect_resumed(registry, id_of(1));
 }
 
 TEST(ResumeTest, AnAgentSuspendedWithItsDeregisteredParentStaysSuspendedAfterItsBudget) {
